The update-date answer is misread when a section is irregular. A favourite or folder with an empty date gets the next item as its date, and every later pair shifts. A section that has no count, or whose count is not a plain number, can still pass as a complete one, so a garbled answer may look like "nothing here".

Each date must stay with its own id, and an empty date must read as empty. A section must count as complete only if it opens with a plain decimal count and gives that many pairs, none with an empty id. A section without such a count should give no entries.

ReadUpdateSection takes the text "n,id,date,id,date,..." and reads it with TokenReader over a comma. TokenReader collapses runs of delimiters and skips leading ones, so an empty field disappears instead of being returned. That is harmless where no field can be empty, but here the meaning of each item depends only on its position: after the count, ids and dates alternate. As soon as one date is empty, the reader is off by one for the rest of the section.

The count has a different weakness. The present line takes the first token if there is one and uses 0 otherwise, and DecimalValue also gives 0 for a text without digits. With n at 0 or below, the loop never runs and complete is set to true. An empty section, a section that starts with a word and a section with a negative count are therefore all reported as complete sections with no entries, exactly like a proper "0".

Take the section "2,7,,8,d2", where favourite 7 has no date. Today the tokens are 2, 7, 8 and d2. The first entry becomes id 7 with date "8", which is really an id. The second round reads "d2" as an id, finds no date and returns with complete false. The caller gets one wrong pair and a section marked incomplete, although everything arrived. With fields that keep their places, the same text gives 7 with an empty date and 8 with "d2", and complete is true.

Now take an answer rest that consists of ESC, ESC, "s", ESC. Both counted sections are empty texts, each one is ended by its ESC, and today each is complete with zero entries. The stamp "s" is closed as well, so whole comes out true with no favourites and no folders. With a required count, both sections are incomplete and whole stays false. The favourites client stores these sections as its update state, so a false whole probably makes it believe that the service holds nothing.

The file already has the right kind of cutter. NextSection takes the text up to the next ESC, moves rest behind it and tells whether an ESC was there, and it collapses nothing. I generalise it to any delimiter under the name NextPart and use it both for the ESC sections and for the comma fields. It has to stand before ReadUpdateSection, so it moves up, and its three calls in ReadMyBoxUpdateSections now name kEsc. Since all of them pass the flag, ended can be a plain reference instead of an optional pointer.

FieldTokenizer would also keep empty fields, and I considered it. However, the difference between "1,7," and "1,7" matters here: the first has an empty date and the second has no date. I would have to confirm how FieldTokenizer treats a delimiter at the very end of the text. With NextPart the answer is direct, because ended after the id says whether a comma followed it, and therefore whether a date field exists.

For the count I add ReadSectionCount, which uses std::from_chars and accepts only a field that is consumed to its end and does not begin with a minus sign. I prefer this to a check in front of DecimalValue, because from_chars also reports a number that does not fit an int. The price is some strictness: a count with a leading blank, a plus sign or trailing text is refused, where today it may be read. I accept that, since the format calls for a bare number, and a section that opens with anything else cannot be trusted.

An empty id needs its own rule, because an entry without an id belongs to no favourite or folder. In "2,,d1,8,d2" the reader stops at the empty id and returns no entries with complete false. Today the same text yields the id "d1" with date "8". The check on the id also covers a section that runs out of items, since NextPart then returns an empty text. A leading comma gives an empty count field, so that section is refused too.

Several results stay as they are. "2,7,d1,8" still gives one entry and an incomplete section, a count of 0 is still complete, and items beyond the count are still ignored. The ids and dates are cut to the same kUpdateIdBytes and kUpdateDateBytes. One small difference appears in an answer that breaks off right after a comma: "2,7,d1,8," without its ESC now also returns 8 with an empty date. The missing ESC still keeps whole false, just as it does today when a date breaks off halfway.

The tests should pin down an empty date in the middle of a section and one at its end, an empty id, and "1,7" against "1,7,". For the count they should cover an empty section, a word, "-1" and a number beyond the int range, each with properly closed sections around it, so that only the count can make whole false. A regular answer with both sections and a stamp belongs beside them, to show that whole still becomes true.

@@ -3,9 +3,10 @@
  * code, the counts and the rest, which the other readers then take apart. The list readers give
  * every announced record or nothing, so a cut answer cannot pass for a shorter list. The update
  * dates are laid out differently, in sections ended by ESC, and report through a flag whether all
- * of them arrived.
+ * of them arrived; a section that does not open with its count never passes for a complete one.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "app/service/answer_framing.h"
 #include "app/service/facility_base.h"
@@ -34,37 +35,50 @@
   return records;
 }
 
+// The text up to the next delimiter (or the end), moving rest behind that
+// delimiter; ended tells whether a delimiter ended it.
+std::string_view NextPart(std::string_view& rest, char delimiter, bool& ended) {
+  const std::size_t end = rest.find(delimiter);
+  ended = end != std::string_view::npos;
+  const std::string_view part = rest.substr(0, end);
+  // Without a delimiter the part is all that is left and rest becomes empty; with one, the
+  // delimiter itself is dropped, so two in a row give an empty part.
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  return part;
+}
+
+// The count that opens a section: a whole field of digits that fits an int.
+// Anything else (an empty field, a sign, a text) is no count.
+std::optional<int> ReadSectionCount(std::string_view field) {
+  if (field.empty() || field.front() == '-') return std::nullopt;
+  int count = 0;
+  const char* const end = field.data() + field.size();
+  const auto read = std::from_chars(field.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return count;
+}
+
 // "n,id,date,id,date,...": at most n entries, fewer when the items run out
-// (then complete is false).
+// or an id is empty, none without a count (then complete is false). The
+// fields keep their places: an empty date stays the date of its id.
 std::vector<MyBoxUpdateEntry> ReadUpdateSection(std::string_view section, bool& complete) {
   std::vector<MyBoxUpdateEntry> entries;
   complete = false;
-  TokenReader reader(section);
-  const auto first = reader.Next(",");
+  bool ended = false;
+  const std::optional<int> n = ReadSectionCount(NextPart(section, ',', ended));
+  if (!n) return entries;
   // "2,7,d1,8" announces two entries: the first is stored, the second lacks its date, so one entry
   // comes back with complete still false. A count of 0 gives an empty section that is complete,
   // and items beyond the count are ignored.
-  const int n = first ? DecimalValue(*first) : 0;
-  for (int i = 0; i < n; ++i) {
-    const auto id = reader.Next(",");
-    const auto date = reader.Next(",");
-    if (!id || !date) return entries;
-    entries.push_back(MyBoxUpdateEntry{CutToBytes(*id, kUpdateIdBytes), CutToBytes(*date, kUpdateDateBytes)});
+  for (int i = 0; i < *n; ++i) {
+    const std::string_view id = NextPart(section, ',', ended);
+    // The comma behind the id tells that a date follows: "1,7," has an empty one, "1,7" has none.
+    if (id.empty() || !ended) return entries;
+    const std::string_view date = NextPart(section, ',', ended);
+    entries.push_back(MyBoxUpdateEntry{CutToBytes(id, kUpdateIdBytes), CutToBytes(date, kUpdateDateBytes)});
   }
   complete = true;
   return entries;
-}
-
-// The text up to the next ESC (or the end), moving rest behind that ESC;
-// ended tells whether an ESC ended it.
-std::string_view NextSection(std::string_view& rest, bool* ended = nullptr) {
-  const std::size_t end = rest.find(kEsc);
-  const std::string_view section = rest.substr(0, end);
-  // Without an ESC the section is all that is left and rest becomes empty; with one, the ESC
-  // itself is dropped.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  if (ended != nullptr) *ended = end != std::string_view::npos;
-  return section;
 }
 
 }  // namespace
@@ -138,12 +152,12 @@
   MyBoxUpdateSections sections;
   bool ended = false, complete = false;
   if (rest.empty()) return sections;
-  sections.favourites = ReadUpdateSection(NextSection(rest, &ended), complete);
+  sections.favourites = ReadUpdateSection(NextPart(rest, kEsc, ended), complete);
   bool whole = ended && complete;
   // Favourites without a folder section are returned, but whole is not set, however complete they
   // are.
   if (rest.empty()) return sections;
-  sections.folders = ReadUpdateSection(NextSection(rest, &ended), complete);
+  sections.folders = ReadUpdateSection(NextPart(rest, kEsc, ended), complete);
   whole = whole && ended && complete;
   // "1,7,d1" ESC "0" ESC ends here as whole with no stamp. With a stamp behind it, the answer is
   // whole only if another ESC closes that stamp.
@@ -151,7 +165,7 @@
     sections.whole = whole;  // no stamp
     return sections;
   }
-  sections.stamp = CutToBytes(NextSection(rest, &ended), kUpdateDateBytes);
+  sections.stamp = CutToBytes(NextPart(rest, kEsc, ended), kUpdateDateBytes);
   sections.whole = whole && ended;  // a stamp cut short is another time
   return sections;
 }
